When a workbook opens but one of its sheets declares more rows or columns than the format allows, the user gets only the general "cannot be read" text and cannot tell which sheet is at fault. A workbook in which every sheet fails to read is worse: it passes as a successful read that contains nothing.

In the first case the error should also name the sheet and give its declared size and the limits. In the second the read should fail, and its error should name the first sheet that failed and say why. Workbooks with at least one readable sheet must read as they do today.

`WriteXlsSheets` sets `error` to `WorkbookReadError(path)` before it opens the file, so each failure has a message. Nothing in the sheet handling adds to that text. When a sheet's `rowCount` exceeds `kMaxRows` or its `columnCount` exceeds `kMaxColumns`, the function returns false with the same general text that a file gets when it does not open at all. At that moment the code knows the sheet's index, name and declared size, and it throws all three away.

The second gap lies in the condition that skips a sheet. The calls for the name, the selection and the dimensions share one `if`, and any failure leads to `continue`. That is right as long as some other sheet can be read. If every sheet takes that path, however, the loop ends without one `out.Sheet` call and the function reaches `return true`. The caller then receives a successful read with no sheets, which looks the same as a workbook that really has none.

Take a workbook whose second sheet, "Data", declares 70000 rows and 3 columns. Today the function returns false, and `error` holds only the general text. With the change it still returns false at the same point, but `error` has a second line: Sheet 2 ("Data") declares 70000 rows and 3 columns; a sheet can have at most 65536 rows and 256 columns. The user can then open the workbook elsewhere and repair that one sheet.

Now take a workbook with two sheets, "A" and "B", where `freexl_worksheet_dimensions` fails for both. Today both are skipped and the result is true. With the change the result is false, and the second line of the error says that none of the 2 sheets can be read, followed by Sheet 1 ("A"): its size cannot be read. If only "A" fails, "B" is still announced and the function still returns true, so the tolerance for a single bad sheet stays as it is.

I split the combined condition into three branches in the same order, because the reason is only known at the call that fails. An `else if` chain keeps the short-circuit behaviour: after a failed name there is no selection, and after a failed selection no size is requested. I keep only the first failure. A damaged workbook can declare thousands of sheets, and a list of them all would make a message that nobody reads.

Another way would be to fail as soon as any sheet cannot be read. That would be simpler, but it would refuse workbooks that give usable sheets today, and the comment above the condition states that the later sheets are read on purpose. Announcing a failed sheet as an empty one is no better, since it would present lost data as a sheet with no data. So the decision has to wait until the loop is over, when it is known whether any sheet got through.

The details go after the general text on a line of their own, so the message still starts exactly as it does now. That matters because `WorkbookReadError` also serves the program itself when the reader process dies, and the two texts should stay recognisably the same. The signature does not change, and the error record in the stream is plain text with a length, so a longer message needs no change to the format. The new sentences are fixed English text; whether the general text is translated somewhere still has to be checked.

A few edge cases need care. A sheet may have no usable name, so the label falls back to its position alone, and I clear `name` when the name call fails so that no doubtful pointer is used. Positions count from 1 in the message, although the loop index starts at 0. A sheet name can contain a percent sign followed by a digit, so the label fills in the position and the name in a single `arg` call, which does not scan the inserted name for placeholders. A workbook that reports zero sheets records no failure, so it still returns true.

A test should pin down both outcomes with small crafted workbooks. One with an oversized sheet should return false, with an error that begins with `WorkbookReadError(path)` and contains the sheet's position, its name and the declared size. A sheet of exactly 65536 rows and 256 columns must still be accepted, because the comparison is strictly greater than. For the skipped sheets, a workbook with one bad and one good sheet must still succeed, and one with only bad sheets must fail. The second kind is harder to craft, because it probably needs a file that FreeXL opens but whose sheets it then refuses.

@@ -2,6 +2,7 @@
  * Turns an Excel workbook into a table stream through FreeXL: each sheet is announced by name,
  * then its filled cells follow row by row, each with its own zero-based position. FreeXL keeps one
  * active worksheet per handle, so a sheet is selected before its size and cells are asked for.
+ * When the sheets of an opened workbook are the trouble, the error text says which one and why.
  */
 #include "platform/tablereader/TableReaders.h"
 
@@ -15,11 +16,38 @@
 // The largest sheet a workbook of these formats has.
 constexpr unsigned kMaxRows = 65536;
 constexpr unsigned kMaxColumns = 256;
+
+// A sheet as the error texts name it: its position counted from 1, and its name if it has one.
+QString SheetLabel(unsigned index, const char* name)
+{
+    const QString position = QString::number(index + 1);
+    const QString text = QString::fromUtf8(name);
+    if (text.isEmpty())
+        return QStringLiteral("Sheet %1").arg(position);
+    // Both in one call, so that a "%1" within the name stays as it is.
+    return QStringLiteral("Sheet %1 (\"%2\")").arg(position, text);
+}
+
+// What is wrong with a sheet that declares more than kMaxRows or kMaxColumns.
+QString SheetSizeDetail(unsigned rows, unsigned columns)
+{
+    return QStringLiteral(" declares %1 rows and %2 columns; a sheet can have at most %3 rows and %4 columns.")
+        .arg(QString::number(rows), QString::number(columns), QString::number(kMaxRows),
+             QString::number(kMaxColumns));
+}
+
+// Puts a detail on a line of its own below the general error text.
+void AddDetail(QString& error, const QString& detail)
+{
+    error += QLatin1Char('\n');
+    error += detail;
+}
 } // namespace
 
 bool WriteXlsSheets(const QString& path, CDbTableStreamWriter& out, QString& error)
 {
-    // Set before anything can fail, so every return of false below leaves the caller a message.
+    // Set before anything can fail, so every return of false below leaves the caller a message;
+    // the failures of single sheets add their detail to it.
     error = WorkbookReadError(path);
     // If it is still null after the open, the guard does not call freexl_close.
     const void* handle = nullptr;
@@ -32,17 +60,33 @@
     if (opened != FREEXL_OK || !handle || freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK
         || sheetCount > 65535)
         return false;
+    bool anySheet = false;
+    QString firstFailure;
     for (unsigned int s = 0; s < sheetCount; ++s) {
         const char* name = nullptr;
         unsigned int rowCount = 0;
         unsigned short columnCount = 0;
-        // A sheet that fails here is left out whole, and the later ones are still read.
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) != FREEXL_OK
-            || freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)) != FREEXL_OK
-            || freexl_worksheet_dimensions(handle, &rowCount, &columnCount) != FREEXL_OK)
+        // A sheet that fails here is left out whole, and the later ones are still read. The first
+        // failure is kept for the error text, in case no sheet can be read.
+        QString failure;
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) != FREEXL_OK) {
+            name = nullptr;
+            failure = QStringLiteral("its name cannot be read.");
+        } else if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)) != FREEXL_OK) {
+            failure = QStringLiteral("it cannot be selected.");
+        } else if (freexl_worksheet_dimensions(handle, &rowCount, &columnCount) != FREEXL_OK) {
+            failure = QStringLiteral("its size cannot be read.");
+        }
+        if (!failure.isEmpty()) {
+            if (firstFailure.isEmpty())
+                firstFailure = SheetLabel(s, name) + QStringLiteral(": ") + failure;
             continue;
-        if (rowCount > kMaxRows || columnCount > kMaxColumns)
+        }
+        anySheet = true;
+        if (rowCount > kMaxRows || columnCount > kMaxColumns) {
+            AddDetail(error, SheetLabel(s, name) + SheetSizeDetail(rowCount, columnCount));
             return false;
+        }
         out.Sheet(QString::fromUtf8(name ? name : ""));
         for (unsigned int r = 0; r < rowCount; ++r) {
             for (unsigned short c = 0; c < columnCount; ++c) {
@@ -83,5 +127,10 @@
                 return false;
         }
     }
+    // Sheets that were all left out are a failed read, not an empty workbook.
+    if (!anySheet && !firstFailure.isEmpty()) {
+        AddDetail(error, QStringLiteral("None of the %1 sheets can be read. ").arg(sheetCount) + firstFailure);
+        return false;
+    }
     return true;
 }
